run_jobs opens the three shared flux files of every all-particles job before the first particle starts and keeps them open until the last job is done. A study with several hundred conditions therefore runs into the limit on open files, after it has already replaced flux files of earlier conditions. The number of shared flux files held open should depend on the threads at work, not on the number of jobs. File contents, and the flux files present once particles start, should stay as they are. A flux file that cannot be closed after its job's last particle should count as that job's failure.

The set-up loop in run_jobs goes over all jobs and stores three OutputFile objects in each JobOutput, either with Mode::APPEND or through a temporary name that is then renamed. These objects stay open while the particles run, and the only place that closes them is the loop over outputs after every particle of every job is finished. The number of descriptors therefore grows as three times the number of all-particles jobs, although only a few jobs are being worked on at any moment.

Take 400 all-particles jobs on 8 threads. The present loop wants 1200 descriptors for flux files alone. With a limit of 1024 open files, which is a common default on Linux, 341 jobs already need 1023, and the standard streams take some as well. The OutputFile constructor therefore throws before job 342 is reached. The renames happen inside the same loop, job by job, so by then the flux files of more than 300 earlier conditions have been replaced by files that hold only a head. The run stops with nothing simulated and the old results gone.

The flux files are needed at two separate times. At the start they must be made, so that a name that cannot be used stops the run before any particle is simulated, and so that every job has its files with their heads on disk. Later they are needed for the rows, from the job's first particle to its last. Between these two times an open descriptor serves no purpose, so I separate making the files from holding them open.

Making them becomes a function of its own, make_flux_files. It keeps the existing order: all three files are created under their temporary names with the head, the temporaries are removed if one of them fails, and only then are the three renamed. What is new is that it closes them before it returns. For an appending job it opens each file with Mode::APPEND and closes it, which still creates an absent file and still refuses one that may not be continued, at the same moment as today.

Holding them open becomes the task of JobOutput. Its begin function opens the three files with Mode::APPEND and builds the OrderedOutput on them. Append mode is right for both kinds of job at this point, because after the set-up each file exists under its final name and already holds its head or its earlier rows. OutputFile documents that APPEND continues a regular file that has no other link, and a file just created and renamed is exactly that.

Several threads can start particles of one job at nearly the same time, so begin has to run its body once and make the others wait until the files are open. std::call_once does this, and it comes from the mutex header, which the file already includes. If an open throws, the flag stays unset and the exception leaves through the particle that met it. Another particle may then try again, which is harmless because assigning to the unique_ptr replaces whatever was opened before.

I also consider making the files only when a job's first particle starts, which would need just one open per file. I reject it because it changes what is on disk: a study interrupted early would leave its later conditions without flux files, or with those of an earlier run, and the code that resumes a study probably relies on finding the new heads. It would also report an unusable name hours into a run. Raising the process limit from within the program is no better, since the hard limit may forbid it and the cost would still grow with the number of jobs.

The end of a job is already detected in the particle body, where left.fetch_sub(1) returns 1 for the last particle to finish. Each particle calls finish on the OrderedOutput before it decrements left, so at that point every row of the job has been handed over and no other thread will write to its flux files. That makes it a safe place to close them without a further lock. I call bar->job_finished after the close, so that the bar counts a condition only once its files are closed.

A close that fails there now throws inside the particle body. The surrounding catch block therefore sets failed_job to the index of that job, whereas today the closing loop stands after the catch block and leaves failed_job untouched. If a signal has arrived, the catch block reports the interruption instead, as it does for any other write that fails. Both match how a failed row is already treated, and the header describes failed_job as the job of the particle whose exception is thrown.

The loop after the particles cannot disappear, because a signal can end the run while a job still has particles left. Such a job never reaches the last decrement, so its files are still open and a close error should still surface. It must not close the files of completed jobs a second time, since I do not want to depend on OutputFile::close being repeatable. Testing left for a value above zero separates the two cases. A job without particles has left at 0 and never opened anything after the set-up, so skipping it is right as well.

The interrupted lambda needs care, because it calls ordered->head() for every job that is not numbered. Today ordered always exists by then, and a job that has not started gives head minus first, which is 0. With the later opening, ordered is null for such a job. For two jobs with particles 1 to 3 and a signal after two rows of the first job, the present lines give 2 and 0. The new lines must give the same, so a null ordered counts as 0. Numbered jobs keep using committed.

Two smaller points keep today's behaviour. The console pointer is still set during the set-up, not in begin, so that a job without particles still has its stream flushed and checked at the end. The condition for shared files also stays as it is: the append branch is tested before numbered, so a request with both flags set uses the shared files. I put that condition into shares_flux_files, because the set-up and begin must agree on it.

For the example of 400 jobs, the set-up now holds at most three flux files at a time. The header says that the pool takes particles in job order, so a job that is open and not complete has a thread at work on it or just about to take its next particle. Eight threads therefore hold at most 24 shared flux files, whatever the number of jobs. The particles' own trajectory files come on top, but they too depend on the threads. For a single job the only difference is one close and one reopening of each file.

A test should lower the soft limit on open files, run more all-particles jobs than a third of that limit, each in its own directory, and compare every flux file with the one that run_particles writes for the same job alone. A second test should stop a run of two jobs before the second begins, then check that the second job's flux files hold just their heads and that its written count is 0. Appending jobs deserve a case too, with one flux file absent beforehand, and so does a job whose range is empty.

@@ -231,13 +231,73 @@
   }
 }
 
-// The open shared flux files of one job and the order its output goes out in.
+// Whether the run writes the three shared flux files.
+bool shares_flux_files(const RunRequest& request) { return request.append || !request.numbered; }
+
+// Makes the shared flux files of one job, with their heads, and closes them:
+// JobOutput::begin opens them again for the rows, so that the files of a job
+// that waits for its turn take no descriptors.
+void make_flux_files(const RunJob& job) {
+  if (job.request.append) {
+    for (const char* name : FLUX_FILE_NAMES) {
+      OutputFile file(job.workdir, name, OutputFile::Mode::APPEND);
+      file.close();
+    }
+    return;
+  }
+  // The flux files of an earlier run are replaced only once all three new
+  // ones exist with their heads: each is made under its temporary name and
+  // renamed in.
+  const std::string head = flux_head(*job.run);
+  std::unique_ptr<OutputFile> flux[3];
+  try {
+    for (int f = 0; f < 3; ++f) {
+      flux[f] = std::make_unique<OutputFile>(job.workdir,
+                                             CompleteFile::temporary_name(FLUX_FILE_NAMES[f]),
+                                             OutputFile::Mode::REPLACE);
+      flux[f]->write(head);
+    }
+  } catch (...) {
+    for (auto& file : flux) {
+      std::error_code ignored;
+      if (file) std::filesystem::remove(job.workdir / file->name(), ignored);
+    }
+    throw;
+  }
+  for (int f = 0; f < 3; ++f) flux[f]->rename(FLUX_FILE_NAMES[f]);
+  for (auto& file : flux) file->close();
+}
+
+// The shared flux files of one job, open from its first particle to its last,
+// and the order its output goes out in.
 struct JobOutput {
+  std::once_flag begun;
   std::unique_ptr<OutputFile> flux[3];
-  std::unique_ptr<OrderedOutput> ordered;
+  std::unique_ptr<OrderedOutput> ordered;  // null until the job's first particle
   std::ostream* console = nullptr;
   std::atomic<std::int64_t> left{0};  // particles not yet finished
   std::atomic<std::int64_t> committed{0};  // particles whose own files are in place
+
+  // Called by every particle of the job before it writes; the first one opens
+  // the files made by make_flux_files, the others wait for it.
+  void begin(const RunJob& job) {
+    std::call_once(begun, [&] {
+      if (shares_flux_files(job.request)) {
+        for (int f = 0; f < 3; ++f) {
+          flux[f] = std::make_unique<OutputFile>(job.workdir, FLUX_FILE_NAMES[f],
+                                                 OutputFile::Mode::APPEND);
+        }
+      }
+      ordered = std::make_unique<OrderedOutput>(
+          job.request.first, console,
+          std::array<OutputFile*, 3>{flux[0].get(), flux[1].get(), flux[2].get()});
+    });
+  }
+  void close_flux() {
+    for (auto& file : flux) {
+      if (file) file->close();
+    }
+  }
 };
 
 }  // namespace
@@ -278,45 +338,24 @@
     starts.push_back(starts.back() + count);
     JobOutput& o = outputs[j];
     o.left = count;
-    if (request.append) {
-      for (int f = 0; f < 3; ++f) {
-        o.flux[f] = std::make_unique<OutputFile>(job.workdir, FLUX_FILE_NAMES[f],
-                                                 OutputFile::Mode::APPEND);
-      }
+    if (shares_flux_files(request)) {
+      make_flux_files(job);
       o.console = job.console;
-    } else if (!request.numbered) {
-      // The flux files of an earlier run are replaced only once all three new
-      // ones exist with their heads: each is made under its temporary name and
-      // renamed in, and the rows then go straight into the renamed file.
-      const std::string head = flux_head(*job.run);
-      try {
-        for (int f = 0; f < 3; ++f) {
-          o.flux[f] = std::make_unique<OutputFile>(
-              job.workdir, CompleteFile::temporary_name(FLUX_FILE_NAMES[f]),
-              OutputFile::Mode::REPLACE);
-          o.flux[f]->write(head);
-        }
-      } catch (...) {
-        for (auto& file : o.flux) {
-          std::error_code ignored;
-          if (file) std::filesystem::remove(job.workdir / file->name(), ignored);
-        }
-        throw;
-      }
-      for (int f = 0; f < 3; ++f) o.flux[f]->rename(FLUX_FILE_NAMES[f]);
-      o.console = job.console;
-    }
-    o.ordered = std::make_unique<OrderedOutput>(
-        request.first, o.console, std::array<OutputFile*, 3>{o.flux[0].get(), o.flux[1].get(), o.flux[2].get()});
-  }
-
-  // A shared flux file holds the rows of the particles before the head; a
-  // numbered run's particles each wrote their own.
+    }
+  }
+
+  // A shared flux file holds the rows of the particles before the head, none
+  // when no particle of its job was started; a numbered run's particles each
+  // wrote their own.
   const auto interrupted = [&] {
     std::vector<std::int64_t> written;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-      written.push_back(jobs[j].request.numbered ? outputs[j].committed.load()
-                                                 : outputs[j].ordered->head() - jobs[j].request.first);
+      const JobOutput& o = outputs[j];
+      if (jobs[j].request.numbered) {
+        written.push_back(o.committed.load());
+      } else {
+        written.push_back(o.ordered ? o.ordered->head() - jobs[j].request.first : 0);
+      }
     }
     return RunInterrupted(interrupt.signal(), written);
   };
@@ -329,6 +368,7 @@
       const RunRequest& request = jobs[j].request;
       JobOutput& o = outputs[j];
       const auto J = static_cast<std::int32_t>(request.first + (k - starts[j]));
+      o.begin(jobs[j]);
       ParticleFiles files = open_particle_files(run, request, jobs[j].workdir, J);
       if (run.seed) {
         seed_from_option(pr.stream, static_cast<std::int64_t>(*run.seed), J);
@@ -360,7 +400,11 @@
       o.ordered->finish(J, lines ? lines->rest() : no_lines, family, row);
       if (request.written) ++*request.written;
       if (bar) bar->finished(family);
-      if (o.left.fetch_sub(1) == 1 && bar) bar->job_finished();
+      if (o.left.fetch_sub(1) == 1) {
+        // Every particle of the job is out: nothing writes to its files now.
+        o.close_flux();
+        if (bar) bar->job_finished();
+      }
     });
   } catch (...) {
     // A write that failed because of the signal (a closed pipe, the size
@@ -372,10 +416,10 @@
     }
     throw;
   }
+  // A finished job has closed its files; a signal leaves jobs with particles
+  // to go, whose files may still be open.
   for (JobOutput& o : outputs) {
-    for (auto& file : o.flux) {
-      if (file) file->close();
-    }
+    if (o.left.load() > 0) o.close_flux();
   }
   if (interrupt.signal() != 0) throw interrupted();
   for (const JobOutput& o : outputs) {
